When `remove-each` takes elements out of a block that no object owns, it never tells the evaluator that the block's cells have changed. A block that has already been evaluated can therefore still count as compiled, and its old code can run after the cells are gone. The same path also records one entry for each removed turn, even when a whole stretch goes, so clearing most of a large series costs memory for nothing. Compiled code must stop holding after such a removal, and a contiguous stretch should cost one record. Which elements go, and what `foreach` and `remove-each` return, must stay the same.

I start with what happens at the end of a `remove-each` loop. For a list, string, binary or vector that no object owns, nothing is removed while the loop runs. Each turn whose body answers true pushes the index of its first element into `Deferred::starts`. The destructor of `Deferred` then moves the kept elements down over the gaps, sets `s->tail` once, and calls `hash::rebuild`.

The serious weakness is in that destructor. `runtime/memory.h` says that every writer of an existing block's cells calls `memory::cells_changed`, because the evaluator keeps code compiled from marked blocks and trusts it while `epoch` and `moves` stay unchanged. The destructor writes cells with `std::memmove` and changes their number through `s->tail`, yet it never makes that call. The loop's other removal path goes through `actions::remove`, which probably makes the call itself. The deferred path bypasses the action, so it has to meet the obligation itself.

Consider a block that has been evaluated and so carries `SERIES_COMPILED`, and a `remove-each` that then takes one cell out of it. Today the flag is still set when the destructor ends, and the destructor does nothing that raises `memory::epoch` directly, so compiled code made from the old cells can still look valid. With the call in place, `cells_changed` clears the flag and adds one to `epoch`, and that code no longer holds. For a series without the flag, the call is a single test and does nothing more.

The second weakness is the shape of the record. Take the block `[1 1 1 2]`, one word `x`, and the body `[x = 1]`. Today `starts` holds 0, 1 and 2, and the destructor visits each of them before it finds that only the last cell has to move. If every element of a million-element series goes, the vector holds a million entries that together describe a single gap.

I therefore record runs instead of starts. A `Run` is a pair of indexes, `from` included and `to` not included, and `Deferred::add` extends the last run when the new turn begins where that run ends. For `[1 1 1 2]` the record is one run from 0 to 3. The destructor then does one move of one cell from index 3 to index 0, and the tail is set after one element. The present code gives the same block.

Runs also make the closing pass simpler to state. Between one run's `to` and the next run's `from` lie elements that stay, and after the last run everything up to the tail stays. Each of those stretches moves down to `write`, which starts at the first run's `from`. The variable `read` and the correction for a start below it are no longer needed, because `add` never lets two runs overlap.

I consider keeping the vector of starts and only adding the missing call. That would fix the stale code, but the entry per turn would remain. Closing gaps as the loop goes is no better, because the body may look at the series during the loop and would then see elements already shifted. Waiting until the end is the behaviour today, and I keep it.

There is a cost to admit. When kept and removed turns alternate strictly, no two removed turns join, and a `Run` takes eight bytes where a start takes four. I accept that, because removals often come in stretches, and because a run states exactly what the closing pass needs. In the worst case the record doubles, but it still grows only with the number of removed turns.

To build a run I need to know where the turn began. Today `remove_if_true` works this out afterwards in two places, with `series.head() >= n ? series.head() - n : 0`. That guess relies on the step having moved the index by exactly `n`, and it needs a fallback for a case that the steps should not produce. The step itself knows the start, so it should write it down.

That is why I gather the series cell, the words and the count into a small `Walk`, whose `step` stores the current `turn` before the index moves. It also does the `has_more_q` test once for both kinds of step. The test for `n == 0` in `step_many` can go, because `word_count` refuses an empty block of words before a loop starts. `step_many` still answers a bool, since `map::foreach_next` can skip removed pairs and may find none left. For a map the stored `turn` may then be inexact, but `remove-each` is its only reader and accepts no map.

The immediate removal, for owned series and images, becomes a function of its own, `remove_turn`, and takes its bounds from the same `turn`. Its handling of an exit from an on-deep-change* handler stays as it is. If the series got shorter, the index goes to where the turn began. If not, it goes to `turn.to`, which is the same value as `back + n` today. A break or a continue in such a handler therefore finds the loop in the same place.

The short last turn needs care. With two words over five elements, the third turn begins at index 4 and its `to` is 6, past the tail. If only that turn goes, the closing pass clips 6 to the count of 5, finds nothing to move, and leaves four elements. The present code reaches the same four through its own `std::min`. The same clipping covers a body that shortens the series during the loop, since every index is limited to the count at the end.

The way the loop ends also keeps its effect. The removal stays in the destructor, so a break, an exit or an error thrown from the body still takes out the turns already judged. The hash index is still rebuilt once, after the cells have their final places, and `cells_changed` comes just before that. The values pushed on the value stack are the same in both loops, because the series cell pushed by `remove-each` is a copy of `data` either way.

Tests should first pin down the compiled case: evaluate a block, take expressions out of it with `remove-each`, evaluate it again and check that only what remains runs. Beyond that I want a series with everything removed, one with nothing removed, alternating removals, a long stretch in the middle, and a short last turn with several words. Each of these belongs on a block, a string and a hash, with a lookup in the hash afterwards. A break after some removals, and an owned block whose handler leaves the loop, cover the two paths that share `turn`.

@@ -19,6 +19,7 @@
 #include "natives/native_support.h"
 #include "model/symbol.h"
 #include "model/words.h"
+#include "runtime/memory.h"
 #include "runtime/typesets.h"
 
 namespace natives {
@@ -31,19 +32,17 @@
 // element that was at it (a block's cell itself). The index moves first: a
 // continue taken in an on-change* handler of the word goes on with the
 // next element.
-bool step_one(Cell* series, Cell* word) {
-    if (!has_more_q(series)) return false;
+void step_one(Cell* series, Cell* word) {
     Cell v;
     series::pick_into(series, 1, &v);
     series->data1 = series->head() + 1;
     context::set(word, &v);
-    return true;
 }
 
 // foreach's step with a block of n words: the index moves on by n and they
-// take the n elements that were at it (none beyond the tail).
+// take the n elements that were at it (none beyond the tail). False only
+// when map::foreach_next finds no pair left.
 bool step_many(Cell* series, const Cell* words, uint32_t n) {
-    if (!has_more_q(series) || n == 0) return false;
     uint32_t t = series->type();
     if (t == TYPE_MAP) return map::foreach_next(words, series, n);  // skips removed pairs, moves the index itself
     if (t == TYPE_IMAGE) {
@@ -86,15 +85,37 @@
     stack::set_last_keep(&u);
 }
 
-bool step(Cell* series, Cell* words, uint32_t n) {
-    return words->type() == TYPE_WORD ? step_one(series, words) : step_many(series, words, n);
-}
-
-// The turn of foreach and remove-each made ready: the words take the next
-// elements. An exit taken in an on-change* handler of the words is the
-// loop's, as one taken in its body.
-auto next_elements(Cell* series, Cell* words, uint32_t n) {
-    return [=](bool& more) { return guarded([&] { more = step(series, words, n); }); };
+// Elements of a series by index: from `from` up to `to`, not included.
+struct Run {
+    uint32_t from, to;
+};
+
+// The walk of foreach and remove-each over a series: its index moves on turn
+// by turn, and the words take the elements it passes.
+struct Walk {
+    Cell series;
+    Cell words;  // a word, or a block of n words
+    uint32_t n;  // the elements of a turn
+    // The elements of the turn under way; `to` may lie past the tail. (Only
+    // remove-each reads it, which takes no map!: the step over a map! may
+    // skip removed pairs first.)
+    Run turn = {};
+
+    // The words take the next elements; false when there are none.
+    bool step() {
+        if (!has_more_q(&series)) return false;
+        turn = {series.head(), series.head() + n};
+        if (words.type() != TYPE_WORD) return step_many(&series, &words, n);
+        step_one(&series, &words);
+        return true;
+    }
+};
+
+// The turn of foreach and remove-each made ready: the walk takes its next
+// step. An exit taken in an on-change* handler of the words is the loop's,
+// as one taken in its body.
+auto next_elements(Walk* walk) {
+    return [=](bool& more) { return guarded([&] { more = walk->step(); }); };
 }
 
 }  // namespace
@@ -151,40 +172,51 @@
     stack::push(&words);
     stack::mark_loop(&words::body);
     start_unset();
-    return run_loop(body, next_elements(&series, &words, n));
+    Walk walk{series, words, n};
+    return run_loop(body, next_elements(&walk));
 }
 
 // ---- remove-each ----------------------------------------------------------------------------
 
 namespace {
 
-// The turns of remove-each whose elements go, taken out of the series when
-// the loop ends: the elements kept move down once, the tail is cut once.
+// The elements remove-each takes out of its series when the loop ends: those
+// kept move down once, the tail is cut once. Turns that go one after the
+// other make one run, so a stretch that goes whole is one entry, however
+// many turns it took.
 struct Deferred {
     Cell series;
-    uint32_t n;
     bool on;
-    std::vector<uint32_t> starts;  // ascending
+    std::vector<Run> runs;  // ascending, elements kept between any two
+
+    // The elements of a turn go. Turns come in the order of the series: each
+    // starts where the last run ends, or past it.
+    void add(const Run& turn) {
+        if (!runs.empty() && turn.from <= runs.back().to) {
+            runs.back().to = turn.to;
+        } else {
+            runs.push_back(turn);
+        }
+    }
+
     ~Deferred() {
-        if (!on || starts.empty() || series.node() == 0) return;
+        if (!on || runs.empty() || series.node() == 0) return;
         SeriesBuffer* s = series_of(&series);
         uint32_t u = s->unit(), count = s->count();
         uint8_t* base = s->offset_addr();
-        uint32_t write = std::min(starts[0], count), read = write;
-        for (uint32_t start : starts) {
-            if (start >= count) break;
-            if (start < read) start = read;  // (the body moved the index back)
-            if (start > read) {
-                std::memmove(base + size_t{write} * u, base + size_t{read} * u, size_t{start - read} * u);
-                write += start - read;
-            }
-            read = std::min(count, start + n);
-        }
-        if (read < count) {
-            std::memmove(base + size_t{write} * u, base + size_t{read} * u, size_t{count - read} * u);
-            write += count - read;
+        // What lies between a run and the next (or the tail) moves down. A
+        // run may reach past the tail: a short last turn, or a body that cut
+        // the series.
+        uint32_t write = std::min(runs[0].from, count);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            uint32_t kept = std::min(runs[i].to, count);
+            uint32_t end = i + 1 < runs.size() ? std::min(runs[i + 1].from, count) : count;
+            std::memmove(base + size_t{write} * u, base + size_t{kept} * u, size_t{end - kept} * u);
+            write += end - kept;
         }
         s->tail = s->offset + write * u;
+        // Code the evaluator compiled from a block's cells no longer holds.
+        memory::cells_changed(s);
         // A hash! indexes its cells again once, by their new places. (The
         // series stays pinned by this frame's cell while the index grows.)
         try {
@@ -194,6 +226,21 @@
     }
 };
 
+// Takes the elements of the turn under way, just handed to the body, out of
+// the series at once. An exit taken in an on-deep-change* handler of the
+// series ends this step as one taken in the body would, with the index after
+// what is left.
+Unwind remove_turn(Walk* walk) {
+    Cell* series = &walk->series;
+    Run turn = walk->turn;
+    uint32_t before = series_of(series)->count();
+    Cell part = int_cell(static_cast<int32_t>(walk->n));
+    series->data1 = turn.from;
+    Unwind u = guarded([&] { series->data1 = actions::remove(series, walk->n == 1 ? nullptr : &part, nullptr)->head(); });
+    if (u != Unwind::none) series->data1 = series_of(series)->count() < before ? turn.from : turn.to;
+    return u;
+}
+
 }  // namespace
 
 Unwind n_remove_each(bool, const int32_t*) {
@@ -201,9 +248,8 @@
     if (!in(SERIES, data.type())) refuse_arg("data", data);
     uint32_t n = word_count(words, data);
     Cell count{TYPE_INTEGER, 0, n, 0};
-    Cell series = data;
     stack::push(&count);
-    stack::push(&series);
+    stack::push(&data);
     stack::push(&words);
     stack::mark_loop(&words::body);
     start_unset();
@@ -213,27 +259,17 @@
     // its index rebuilt once after; an image! is a record of pixels: one turn
     // at a time.)
     uint32_t t = data.type();
-    Deferred deferred{data, n, in(ANY_LIST, t) || in(ANY_STRING, t) || t == TYPE_BINARY || t == TYPE_VECTOR, {}};
+    Walk walk{data, words, n};
+    Deferred deferred{data, in(ANY_LIST, t) || in(ANY_STRING, t) || t == TYPE_BINARY || t == TYPE_VECTOR, {}};
     if (deferred.on && ownership::maybe_owned(&data)) deferred.on = false;
     auto remove_if_true = [&] {
         if (!truthy(stack::arguments)) return Unwind::none;
-        if (deferred.on) {
-            deferred.starts.push_back(series.head() >= n ? series.head() - n : 0);
-            return Unwind::none;
-        }
-        // The elements just handed to the body go. An exit taken in an
-        // on-deep-change* handler of the series ends this step as one taken
-        // in the body would, with the index after what is left.
-        uint32_t back = series.head() >= n ? series.head() - n : 0;
-        uint32_t before = series_of(&series)->count();
-        series.data1 = back;
-        Cell part = count;
-        Unwind u = guarded([&] { series.data1 = actions::remove(&series, n == 1 ? nullptr : &part, nullptr)->head(); });
-        if (u != Unwind::none) series.data1 = series_of(&series)->count() < before ? back : back + n;
-        return u;
+        if (!deferred.on) return remove_turn(&walk);
+        deferred.add(walk.turn);
+        return Unwind::none;
     };
     Unwind u;
-    if (run_turns(body, &u, next_elements(&series, &words, n), remove_if_true)) return u;
+    if (run_turns(body, &u, next_elements(&walk), remove_if_true)) return u;
     stack::set_last(&data);
     stack::unwind_last();
     return Unwind::none;
